When an open file fails partway through reading, FileUtils::readFile() does not reliably report it: the caller can get a truncated string as a success, or an exception. Such a failure should return false and leave out empty, so that damaged data is not used.

readFile() fills out through a pair of std::istreambuf_iterator objects and then tests in.bad(). That test cannot do its job. The iterators work directly on the stream's buffer and bypass the istream, so nothing sets badbit on in when a read fails. What happens instead depends on the standard library. Either the file buffer throws and the exception leaves readFile(), or it reports the end of the file and the loop stops as if all the data had arrived.

Take a file of 40000 bytes whose device fails after the first 16384. Under the present lines, out either holds a truncated prefix and the in.bad() branch is not entered, or an exception reaches the caller. Under the new lines, the first read appends 16384 bytes and the second returns -1, so out is cleared and the result is false. A healthy five-byte file "hello" gives "hello" both ways: one read returns 5, the next returns 0, and the loop ends.

Switching to in.read() would be the smallest step, but it is not enough. It sets badbit when the buffer throws, yet a buffer that reports a failure as the end of the file still looks like a normal end. platform::Asset separates the two cases by contract: read() returns 0 at the end and -1 on error. openFileAsset() takes any file system path and returns nullptr when the file is missing or not regular, which covers the failed open. I loop until read() stops returning a positive count instead of trusting length(), because a read may deliver fewer bytes than requested. An empty file gives 0 at once and stays a success with out empty.

The fstream and iterator headers are then no longer needed here. Tests already read files by relative name and by full path, and those results must hold. New tests should pin down an empty file, a binary file larger than the 16384-byte buffer, and a read error. On Linux, /proc/self/mem probably serves for the last case, since it is a regular file whose read at offset 0 fails, but I still have to check that openFileAsset() accepts it.

@@ -7,9 +7,8 @@
  */
 #include "engine/file_utils.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/asset_manager.h"
@@ -127,12 +126,18 @@
     if (full.empty()) {
         return false;
     }
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<platform::Asset> asset = platform::openFileAsset(full);
+    if (asset == nullptr) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // read() tells an error (-1) from the end of the file (0), so a file that fails halfway is
+    // not taken for a shorter one.
+    char buffer[16384];
+    int count = 0;
+    while ((count = asset->read(buffer, sizeof(buffer))) > 0) {
+        out.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
         out.clear();
         return false;
     }
